The request tables in these tests know one way for the account server to leave a request without a reply: the connection fails. A server can also refuse the request, or send a body that cannot be read, and no table tries that. A player would then depend on untested behaviour during login, registration, code requests and password changes. The rows without a reply should hold for refused requests and unreadable bodies as well, with the answers they already expect. Each round in the three tables should also prove that its request was posted exactly once.

The three table tests share one idea. A row has an optional reply, and the loop turns it into a route: a text goes through `Serve`, and `std::nullopt` becomes `FakeHttpClient::Unreachable()`. The comment on the login table's `reply` member says the same thing, "none: the server is unreachable". So the rows without a reply describe a single situation, in which the connection never comes about.

That is only part of what "no reply" means to the library. `NUVAHttp` promises that any failure of the exchange, or of decoding the answer, counts as no answer, without anything being thrown. A refused request, an empty body, a web page from some proxy, or an envelope without one of its two members should therefore lead to the same answer as a dead connection. The tables pin none of this. If a decoding error escaped as an exception, or a half-read reply were taken for a success, these rows would still pass.

The envelope is the part most worth testing, because a reply has several layers that can break separately. `Serve` shows them: the body is a JSON object, `c` holds the enciphered text, `ek` holds the number as decimal text, and the deciphered text is JSON again. A fault in any layer should end in the same result. I want at least one broken body for each layer, not just one piece of garbage that already fails at the outermost parse.

I could write a separate test with one request and a list of bad bodies. That would cover the transport, but the operations do different things with a missing reply. Login builds its fixed answer with `r` as -3, registration raises `OnRegister` with an `rs` of -3, and the code and password requests hand back the posted fields. The expected texts for all of these already stand in the tables. It is better to let a row without a reply stand for all the failures than to copy those expectations elsewhere.

So the fixture gets an `Outcomes` function, which takes a row's optional reply and gives back the responses that the row has to run against. A text gives exactly one response, the enciphered reply with status 200, which is what `Serve` prepares today. `std::nullopt` gives eight: no connection, status 500, an empty body, a web page, an envelope without `c`, one without `ek`, one whose `ek` is "none", and an envelope whose deciphered text is cut short. Each response has a name, so that a failure says which one broke.

To build those bodies I need the envelope before it becomes a route. I split `Serve` for that: `Enciphered` returns the `JsonObject` with `c` and `ek`, and `Serve` dumps it into the route. The number 8675309 and the conversions between UTF-8 and UTF-16 stay as they are, so a test that calls `Serve` gets the same body as before.

The incomplete envelopes start from a reply whose status is "20001", the success status. This choice is deliberate. If the library somehow got a usable reply out of such a body, the answer would be a success and would differ plainly from the row's -3. A broken body built around a failure status would show the mistake less clearly. The cut text also keeps its status and lacks only the closing brace, so it tests that a partial parse is not accepted.

Running the same row several times makes an existing weakness worse. The registration loop and the loop for codes and passwords compare `Received().back()` with the expected request, but they do not check that anything new was posted. `Received` covers the whole test, and every registration round expects the same `request`. Suppose the first round posts correctly and the second posts nothing. `Received()` still has one entry, its `back()` is the first round's text, and the comparison passes. With eight rounds for one row, the code and password table would have the same blind spot.

The login loop already guards against this: it takes the count first and requires it to be `before + 1` afterwards. I move that into a fixture function, `PostedBy`, which runs a request, expects exactly one new post and returns its text. In the example above, `before` is 1 and the size afterwards is still 1, so the expectation of 2 fails. The function then returns "(nothing was posted)", so the comparison with `request` fails too, and no stale text can satisfy it.

In the login loop this replaces an `ASSERT_EQ` that ends the test at once. The check is just as strict, since a missing post still fails the test. The difference is that the remaining rounds run as well. That is useful here, because one run then shows whether all eight failures are affected or only one. The assertion also protected `back()` on an empty list, and `PostedBy` covers that by calling `back()` only when the list has grown.

For the login row without a reply, the present lines do one round: the route is unreachable, and the `OnLogin` answer has to be the row's text with `r` as -3. With the new loop the same row does eight rounds, each with its own route and its own empty `logins` list, and each has to produce that same text once. A row with a reply text still does one round and expects what it expects today.

The state between rounds needs care. The route is set at the start of every round, because the fake client picks its reply when the request starts. The lists that the slots write to are local to the round, so they and the slots have to be set up inside the inner loop. In the table for codes and passwords, the recorder has to be cleared in every round as well, otherwise the second failure would see two answers and the comparison with a single one would fail.

I leave two neighbouring cases out. One is an error status that carries a readable envelope: the interface does not spell out which of the two wins, so status 500 comes with an empty body, which fails either way. The other is a reply that never arrives. It depends on how the blocking exchange waits under the fake clock, which still has to be checked before a test can rely on it. Everything I do add follows from the documented contract of `NUVAHttp`.

Two comments have to follow the new meaning. The one on the login table's `reply` member should say that none means no reply that can be read. The one above the registration rows speaks of an unreachable server giving the `rs` of -3, and it should speak of any reply that cannot be read. The messages with `c.data` give way to a `SCOPED_TRACE` in each loop, which also names the outcome. I include `<optional>` directly too, since the fixture's own signatures now use it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
         recorder = &facade->sceneObject().AddComponent<AnswerRecorder>();
     }
 
-    // The account server answers `answer` (a JSON text), enciphered as it does.
-    void Serve(const std::string& answer) {
+    // One way in which a request can end at the HTTP client, with a name for failure messages.
+    struct Outcome {
+        std::string name;
+        FakeHttpClient::Response response;
+    };
+
+    // The body with which the account server sends `answer`, enciphered as it does.
+    JsonObject Enciphered(const std::string& answer) {
         // Built from the same sdk settings as the library uses, so that the two sides agree on the
         // cipher.
         const NUVAHttp cipher(test.config().sdk);
@@ -45,7 +52,42 @@
         // either side. The number given to Encrypt goes out as decimal text in "ek".
         reply["c"] = Utf16ToUtf8(cipher.Encrypt(Utf8ToUtf16(answer), 8675309));
         reply["ek"] = "8675309";
-        http.On(kPlat, FakeHttpClient::Ok(reply.dump()));
+        return reply;
+    }
+
+    // The account server answers `answer` (a JSON text).
+    void Serve(const std::string& answer) {
+        http.On(kPlat, FakeHttpClient::Ok(Enciphered(answer).dump()));
+    }
+
+    // What the reply of a table's row stands for. A text is one good reply. None is a list of
+    // ways in which no reply can be read, from a dead connection to a text that isn't whole; the
+    // library has to answer all of them alike.
+    std::vector<Outcome> Outcomes(const std::optional<std::string>& reply) {
+        if (reply) {
+            return {Outcome{"a reply", FakeHttpClient::Ok(Enciphered(*reply).dump())}};
+        }
+        // The incomplete bodies are made from a success, so that one which got read after all
+        // would show as a success in the answer.
+        JsonObject whole = Enciphered(R"({"rs":"20001","uid":"u9"})");
+        JsonObject withoutText;
+        withoutText["ek"] = whole["ek"];
+        JsonObject withoutNumber;
+        withoutNumber["c"] = whole["c"];
+        JsonObject wrongNumber = whole;
+        wrongNumber["ek"] = "none";
+        // Only the closing brace is missing here.
+        const JsonObject cutShort = Enciphered(R"({"rs":"20001","uid":"u9")");
+        return {
+            Outcome{"no connection", FakeHttpClient::Unreachable()},
+            Outcome{"status 500", FakeHttpClient::Status(500)},
+            Outcome{"an empty body", FakeHttpClient::Ok("")},
+            Outcome{"a web page", FakeHttpClient::Ok("<html>busy</html>")},
+            Outcome{"a body without c", FakeHttpClient::Ok(withoutText.dump())},
+            Outcome{"a body without ek", FakeHttpClient::Ok(withoutNumber.dump())},
+            Outcome{"an ek that is no number", FakeHttpClient::Ok(wrongNumber.dump())},
+            Outcome{"a text cut short", FakeHttpClient::Ok(cutShort.dump())},
+        };
     }
 
     // The requests that the server received, deciphered.
@@ -69,6 +111,17 @@
         return TolvarLibary::Obj().NUVAPlatformRequest(JsonObject::parse(request));
     }
 
+    // Runs the request and gives back the one text that it posted, deciphered.
+    std::string PostedBy(const std::string& request) {
+        // Received covers the whole test, so the count is taken first and has to grow by exactly
+        // one. Without that, back() could show the equal request of an earlier round.
+        const auto before = Received().size();
+        Run(request);
+        const std::vector<std::string> received = Received();
+        EXPECT_EQ(received.size(), before + 1);
+        return received.size() > before ? received.back() : std::string("(nothing was posted)");
+    }
+
     static inline const std::string kPlat = "http://inproc.tavelo.test/sdk/plat";
     AnswerRecorder* recorder = nullptr;
 };
@@ -96,7 +149,7 @@
     // the exact answer that OnLogin should get.
     struct Case {
         std::string data;
-        std::optional<std::string> reply;  // none: the server is unreachable
+        std::optional<std::string> reply;  // none: no reply that can be read, see Outcomes
         std::string request;
         std::string answer;
     };
@@ -145,21 +198,18 @@
                   R"({"uri":"sLoginCall","r":-3,"uid":"","token":"","msg":"","sid":"",)"
                   R"("ip":"","port":"","type":"login","email":"e@x"})"},
          }) {
-        // The route is set again in each round, so that a case doesn't inherit the reply of the
-        // one before.
-        c.reply ? Serve(*c.reply) : http.On(kPlat, FakeHttpClient::Unreachable());
-        std::vector<std::string> logins;
-        // The slot refers to this round's list, so the two are set up together before Run.
-        facade->OnLogin = [&](const JsonObject& json) { logins.push_back(json.dump()); };
-        // Received covers the whole test, so the count is taken first and has to grow by exactly
-        // one.
-        const auto before = Received().size();
-        Run(c.data);
-        // Stops the test if nothing was posted; otherwise back() below would show an earlier
-        // case's request, or be called on an empty list.
-        ASSERT_EQ(Received().size(), before + 1) << c.data;
-        EXPECT_EQ(Received().back(), c.request) << c.data;
-        EXPECT_EQ(logins, std::vector<std::string>{c.answer}) << c.data;
+        for (const Outcome& outcome : Outcomes(c.reply)) {
+            SCOPED_TRACE(c.data + " with " + outcome.name);
+            // The route is set again in each round, so that a round doesn't inherit the reply of
+            // the one before.
+            http.On(kPlat, outcome.response);
+            std::vector<std::string> logins;
+            // The slot refers to this round's list, so the two are set up together before the
+            // request runs.
+            facade->OnLogin = [&](const JsonObject& json) { logins.push_back(json.dump()); };
+            EXPECT_EQ(PostedBy(c.data), c.request);
+            EXPECT_EQ(logins, std::vector<std::string>{c.answer});
+        }
     }
 }
 
@@ -179,8 +229,8 @@
         std::string answer;
     };
     // A refused registration and a reply without a status give the same answer, with no "rs" in
-    // it. An unreachable server differs by the number -3 under "rs" at the end, which is how a
-    // receiver can tell the two apart.
+    // it. When no reply can be read, the answer differs by the number -3 under "rs" at the end,
+    // which is how a receiver can tell the two apart.
     for (const Case& c : {
              Case{R"({"rs":"20001","uid":"u2","token":"t2","sid":"1","ip":"a","port":"9",)"
                   R"("email":"m@x"})",
@@ -198,19 +248,21 @@
                   R"({"fnName":"registerByMobileNums","mobileNum":"139","vnum":"123456",)"
                   R"("password":"p-hash","email":"","uri":"sRregisterByMobileNumsCall","rs":-3})"},
          }) {
-        c.reply ? Serve(*c.reply) : http.On(kPlat, FakeHttpClient::Unreachable());
-        std::vector<std::string> raised;
-        // Both slots write to one list with their names in front, so a single comparison shows
-        // which slot was raised, with what, and that the other stayed silent.
-        facade->OnLogin = [&](const JsonObject& json) {
-            raised.push_back("OnLogin " + json.dump());
-        };
-        facade->OnRegister = [&](const JsonObject& json) {
-            raised.push_back("OnRegister " + json.dump());
-        };
-        Run(data);
-        EXPECT_EQ(Received().back(), request);
-        EXPECT_EQ(raised, std::vector<std::string>{c.slot + " " + c.answer});
+        for (const Outcome& outcome : Outcomes(c.reply)) {
+            SCOPED_TRACE(c.slot + " after " + outcome.name);
+            http.On(kPlat, outcome.response);
+            std::vector<std::string> raised;
+            // Both slots write to one list with their names in front, so a single comparison
+            // shows which slot was raised, with what, and that the other stayed silent.
+            facade->OnLogin = [&](const JsonObject& json) {
+                raised.push_back("OnLogin " + json.dump());
+            };
+            facade->OnRegister = [&](const JsonObject& json) {
+                raised.push_back("OnRegister " + json.dump());
+            };
+            EXPECT_EQ(PostedBy(data), request);
+            EXPECT_EQ(raised, std::vector<std::string>{c.slot + " " + c.answer});
+        }
     }
 }
 
@@ -256,13 +308,15 @@
                   R"({"fnName":"sUpdateMima","mobileNum":"139","vnum":"1","password":"h2",)"
                   R"("uri":"sUpdateMimaCall","rs":-3})"},
          }) {
-        c.reply ? Serve(*c.reply) : http.On(kPlat, FakeHttpClient::Unreachable());
-        // The recorder collects for the whole test, so it is emptied to leave this case's answer
-        // as the single entry.
-        recorder->answers.clear();
-        Run(c.data);
-        EXPECT_EQ(Received().back(), c.request);
-        EXPECT_EQ(recorder->answers, std::vector<std::string>{c.answer});
+        for (const Outcome& outcome : Outcomes(c.reply)) {
+            SCOPED_TRACE(c.data + " with " + outcome.name);
+            http.On(kPlat, outcome.response);
+            // The recorder collects for the whole test, so it is emptied to leave this round's
+            // answer as the single entry.
+            recorder->answers.clear();
+            EXPECT_EQ(PostedBy(c.data), c.request);
+            EXPECT_EQ(recorder->answers, std::vector<std::string>{c.answer});
+        }
     }
 }
 
